A Cluster whose columns are together wider than the view is only partly usable. The columns past the right edge are cut off or not drawn at all, yet the arrow keys still move the selection and the cursor there, and a click cannot reach them. The column holding the selected item should always be on show, with a mark at the edge when there are more columns on that side. Clicking the mark, or pressing Page Up or Page Down, should lead to the enabled items there. Clusters that fit should look and behave as they do now.

The layout in Cluster always begins with column 0 at x = 0. ItemOrigin adds up the widths of every column before the one it wants, and ItemAt walks the same columns from the left. Neither of them asks how wide the view is, apart from the Extent check at the start of ItemAt. That is fine while the columns fit. Once they do not, the items on the right get an x beyond the view's edge.

Take 3 rows and 8 items whose longest label in each column has 6 characters, in a view 24 cells wide. Each column is 6 + 5 + 1 = 12 cells wide, and there are three columns. ItemOrigin(6) gives (24, 0), which is already outside the view, and the cursor goes to x = 26. The canvas clips the drawing, so the user sees nothing at all of items 6 and 7. ItemAt can never return them, because a point at x = 24 fails the Extent check.

The keyboard still goes there. Right adds h to the selection, so two presses from item 0 land on item 6 if nothing is greyed. In radio buttons, an arrow move also chooses the item, so the value then names a button that is not on the screen. That is the part I find worst, because the control changes its data without showing it.

The layout therefore needs a horizontal start that depends on the selection. The obvious form is a scroll offset kept as a member, but this can be solved without new state in the class. The view's size, the labels and sel_ are enough to work out what to show, and a derived value cannot go stale when one of them changes.

The simplest derived rule would be to scroll by the least number of columns that brings the selected column in. I decide against it, because a click on a column that is already fully visible could then shift the whole layout under the pointer. Instead I divide the columns into fixed pages, counted from column 0, and show the page that holds the selected item. Moving between columns of one page leaves everything where it is.

A page takes columns as long as they fit, and always at least one, so a single label wider than the view still gets a page and the search always advances. For the fit, the blank after a column counts, except after the very last column. That exception matters, because a view just wide enough for its last label must not be split in two. With two columns of 12 and a view 23 cells wide, the sum without the last blank is 23, so there is one page and no mark.

In the three-column example, columns 0 and 1 fill exactly 24 cells and form the first page, and column 2 is the second. When item 6 is selected, ItemOrigin(6) becomes (0, 0) and the cursor sits at x = 2. ItemAt starts from the first column of the page, so a click at x = 3 in row 1 finds item 7. Items of earlier pages get a negative x, which keeps ItemOrigin meaningful for them, and Draw skips them.

On the first page, Draw still draws the columns after it, cut by the view's edge as happens today. I keep this because a partly visible column tells the user something, and a click on it selects its item and turns the page to it. The price is that such a click moves the layout, so a second click in the same spot may meet another item. Hiding the column would avoid that, but it would leave an empty strip where there is text now.

The marks are the CP437 triangles 0x11 and 0x10 in row 0, at the left and right edge. The left one falls on the first cell of the icon, which is blank in both " ( ) " and " [ ] ". The right one falls on the blank after the page's last column, or further right on unused space or the cut column. This is why every column except the last must keep its blank. Of the page's own columns, only one that is wider than the view on its own can lose a letter to the mark.

A click on a mark has to be tested before ItemAt, since the same cell also belongs to an item or to a cut column. It moves the selection to the nearest enabled item beyond the page in that direction and does not call Press, so looking at other columns changes no value. If everything on that side is greyed, nothing moves, but the click is still consumed like other clicks on the cluster. The mark stays visible in that case, because it says that there are more columns and not that they can be chosen.

Page Up and Page Down use the same search. They are movement keys like the arrows, so they call MovedTo after MoveSel, and radio buttons choose the item as they do for Right. When there is no enabled item beyond the page, the key is left uncleared, which is what the default branch does with it today. A cluster that fits therefore still passes both keys on. CtrlToArrow also turns Ctrl+R and Ctrl+C into these keys, so those work as well.

MoveSel needs no new steps, but its order now matters. It sets sel_ before it calls UpdateCursor, and the selected item decides the page on which the cursor's x is based. I note that in its comment so that nobody swaps the two. Hot letters probably go through MoveSel too, so a letter on another page should turn to that page without extra work.

A change of bounds can now move an item to another page without any change of the selection, so the cursor could be left at an old place. I let Draw call UpdateCursor first. It sets the cursor only when the position differs, so ordinary drawing does nothing extra. The alternative is to override ChangeBounds, which needs a new declaration in the class for the same effect. Whether SetCursor asks for a further redraw still has to be checked, but at worst that is one more pass after a resize.

Tests should pin down the 24-cell example: item 6 at (0, 0) when selected, item 5 at (12, 2) after a click on the left mark, and Value() unchanged by that click. They should check that a 23-cell view with two columns of 12 shows no mark and leaves Page Down uncleared. A test with greyed items right after the page should show that the search passes over them. An empty cluster also deserves a test: it has no columns, so the page search must end at once and no mark may appear.

@@ -1,7 +1,9 @@
 /*
  * Lays out a group of labelled items in columns, and moves a selection and changes a 16-bit value
  * by mouse, arrows, Space or hot letters. Drawing, hit testing and the cursor share one
- * column-by-column layout, so they must agree on column widths. The base class tracks which item
+ * column-by-column layout, so they must agree on column widths and on the columns on show. Columns
+ * that do not fit the width of the view are split into pages; the page with the selected item is
+ * shown, and marks at the edges lead to the others. The base class tracks which item
  * is selected; Press in the derived classes decides what choosing it does to value_, as an item
  * number or as a bit mask.
  */
@@ -19,6 +21,78 @@
 // Columns taken by the icon before each label; the marker and the cursor sit in its third column,
 // at offset 2.
 constexpr int kIconWidth = 5;
+// The CP437 triangles put in row 0 at the left and right edge when more columns lie on that side.
+constexpr std::uint8_t kMoreLeft = 0x11;
+constexpr std::uint8_t kMoreRight = 0x10;
+
+// Columns shown together, from `first` up to but not including `end`.
+struct Page {
+  int first = 0;
+  int end = 0;
+};
+
+int RowCount(const Cluster& cluster) { return std::max(cluster.Size().y, 1); }
+
+int ColumnCount(const Cluster& cluster) {
+  int h = RowCount(cluster);
+  return (cluster.ItemCount() + h - 1) / h;
+}
+
+// A column is as wide as its longest label, without marks, plus the icon and one blank: a longest
+// label of 6 gives 6 + 5 + 1 = 12.
+int MeasureColumn(const Cluster& cluster, int column) {
+  int h = RowCount(cluster);
+  int widest = 0;
+  for (int i = column * h; i < std::min(cluster.ItemCount(), (column + 1) * h); ++i)
+    widest = std::max(widest, MarkedLength(cluster.Item(i)));
+  return widest + kIconWidth + 1;
+}
+
+// The end of the page that starts at column `first`.
+int PageEnd(const Cluster& cluster, int first) {
+  int columns = ColumnCount(cluster);
+  int x = 0;
+  int c = first;
+  for (; c < columns; ++c) {
+    x += MeasureColumn(cluster, c);
+    // Only the very last column may lose its blank; after any other the right mark may need it.
+    int needed = c == columns - 1 ? x - 1 : x;
+    // A column wider than the view still gets a page of its own.
+    if (needed > cluster.Size().x && c > first) break;
+  }
+  return c;
+}
+
+// The page that holds the selected item. Pages are counted from column 0, so a move within one
+// leaves the layout where it is.
+Page ShownPage(const Cluster& cluster) {
+  int column = cluster.Sel() / RowCount(cluster);
+  Page page{0, PageEnd(cluster, 0)};
+  while (page.end <= column && page.end < ColumnCount(cluster)) {
+    page.first = page.end;
+    page.end = PageEnd(cluster, page.first);
+  }
+  return page;
+}
+
+// 1 for a point on the right mark, -1 on the left one, 0 elsewhere.
+int MarkAt(const Cluster& cluster, Point local) {
+  if (local.y != 0) return 0;
+  Page page = ShownPage(cluster);
+  if (page.end < ColumnCount(cluster) && local.x == cluster.Size().x - 1) return 1;
+  if (page.first > 0 && local.x == 0) return -1;
+  return 0;
+}
+
+// The nearest enabled item after (direction 1) or before (-1) the page on show; -1 for none.
+int ItemBeyond(const Cluster& cluster, int direction) {
+  int h = RowCount(cluster);
+  int n = cluster.ItemCount();
+  Page page = ShownPage(cluster);
+  int i = direction > 0 ? page.end * h : page.first * h - 1;
+  while (i >= 0 && i < n && !cluster.ItemEnabled(i)) i += direction;
+  return i >= 0 && i < n ? i : -1;
+}
 }
 
 Cluster::Cluster(const Rect& bounds, std::vector<std::string> items)
@@ -38,30 +112,26 @@
   DrawView();
 }
 
-// A column is as wide as its longest label, without marks, plus the icon and one blank: a longest
-// label of 6 gives 6 + 5 + 1 = 12.
-int Cluster::ColumnWidth(int column) const {
-  int h = std::max(Size().y, 1);
-  int widest = 0;
-  for (int i = column * h; i < std::min(ItemCount(), (column + 1) * h); ++i)
-    widest = std::max(widest, MarkedLength(Item(i)));
-  return widest + kIconWidth + 1;
-}
+int Cluster::ColumnWidth(int column) const { return MeasureColumn(*this, column); }
 
 Point Cluster::ItemOrigin(int i) const {
-  int h = std::max(Size().y, 1);
+  int h = RowCount(*this);
+  int first = ShownPage(*this).first;
   int x = 0;
   // Items fill each column from top to bottom. With 3 rows, item 4 is in column 1 (4 / 3), row 1
-  // (4 % 3), and its x is the width of column 0.
-  for (int c = 0; c < i / h; ++c) x += ColumnWidth(c);
+  // (4 % 3), and its x is the width of column 0 while the page starts there.
+  for (int c = first; c < i / h; ++c) x += ColumnWidth(c);
+  // Columns of earlier pages lie left of the view, at a negative x.
+  for (int c = i / h; c < first; ++c) x -= ColumnWidth(c);
   return {x, i % h};
 }
 
 int Cluster::ItemAt(Point local) const {
   if (!Extent().Contains(local)) return -1;
-  int h = std::max(Size().y, 1);
+  int h = RowCount(*this);
   int x = 0;
-  for (int c = 0; c * h < ItemCount(); ++c) {
+  // Runs past the end of the page, since the column after it may be partly in view.
+  for (int c = ShownPage(*this).first; c * h < ItemCount(); ++c) {
     int w = ColumnWidth(c);
     if (local.x < x + w) {
       int i = c * h + local.y;
@@ -78,8 +148,12 @@
   std::uint8_t selected = Color(Role::ClusterSelected);
   std::uint8_t hot = Color(Role::ClusterShortcut);
   std::uint8_t greyed = Color(Role::ClusterDisabled);
+  // New bounds can put the selected item on another page without a move of the selection.
+  UpdateCursor();
+  Page page = ShownPage(*this);
   canvas.Fill(Extent(), ' ', normal);
-  for (int i = 0; i < ItemCount(); ++i) {
+  // Columns after the page are drawn as well, cut by the edge of the view.
+  for (int i = page.first * RowCount(*this); i < ItemCount(); ++i) {
     Point o = ItemOrigin(i);
     bool enabled = ItemEnabled(i) && !GetState(sfDisabled);
     std::uint8_t color = !enabled ? greyed : (i == sel_ && GetState(sfFocused)) ? selected : normal;
@@ -87,6 +161,10 @@
     if (Mark(i)) canvas.Put(o.x + 2, o.y, Marker(), color);
     canvas.HotText(o.x + kIconWidth, o.y, Item(i), color, enabled ? hot : greyed);
   }
+  // The left mark stands on the blank that begins the icon.
+  std::uint8_t more = GetState(sfDisabled) ? greyed : normal;
+  if (page.first > 0) canvas.Put(0, 0, kMoreLeft, more);
+  if (page.end < ColumnCount(*this)) canvas.Put(Size().x - 1, 0, kMoreRight, more);
 }
 
 void Cluster::UpdateCursor() {
@@ -94,7 +172,8 @@
   if (Cursor() != Point{o.x + 2, o.y}) SetCursor(o.x + 2, o.y);
 }
 
-// Does not check the index; callers pass one that is within the items.
+// Does not check the index; callers pass one that is within the items. sel_ is set first, because
+// it decides the page on show and with it the place of the cursor.
 void Cluster::MoveSel(int to) {
   sel_ = to;
   UpdateCursor();
@@ -136,7 +215,7 @@
     return;
   }
   if (!GetState(sfFocused) || ItemCount() == 0) return;
-  int h = std::max(Size().y, 1);
+  int h = RowCount(*this);
   int n = ItemCount();
   int step = 0;
   KeyInput k = CtrlToArrow(event.key);
@@ -156,6 +235,17 @@
     case KeyCode::Right:
       step = h;
       break;
+    case KeyCode::PgUp:
+    case KeyCode::PgDn: {
+      int beyond = ItemBeyond(*this, k.code == KeyCode::PgDn ? 1 : -1);
+      // With no item to go to, the key is left uncleared for other views.
+      if (beyond < 0) return;
+      MoveSel(beyond);
+      MovedTo(beyond);
+      DrawView();
+      ClearEvent(event);
+      return;
+    }
     case KeyCode::Char:
       if (event.IsChar(' ')) {
         Press(sel_);
@@ -181,7 +271,8 @@
     to = next;
     if (ItemEnabled(to)) {
       MoveSel(to);
-      // Called for arrow moves only, after sel_ is set; hot letters and clicks call Press instead.
+      // Called for moves by arrow and page keys only, after sel_ is set; hot letters and clicks on
+      // an item call Press instead.
       MovedTo(to);
       DrawView();
       break;
@@ -195,7 +286,17 @@
   View::HandleEvent(event);
   if (GetState(sfDisabled)) return;
   if (event.what == EventKind::MouseDown) {
-    int i = ItemAt(MakeLocal(event.mouse.where));
+    Point local = MakeLocal(event.mouse.where);
+    // The marks come first, as their cells may belong to an item too. Turning the page moves the
+    // selection but leaves the value alone.
+    int direction = MarkAt(*this, local);
+    if (direction != 0) {
+      int beyond = ItemBeyond(*this, direction);
+      if (beyond >= 0) MoveSel(beyond);
+      ClearEvent(event);
+      return;
+    }
+    int i = ItemAt(local);
     if (i >= 0 && ItemEnabled(i)) {
       MoveSel(i);
       Press(i);
